Converting reply data to numbers gets two boundary cases wrong. A status word cut to three hexadecimal digits is accepted, and its lone last digit is taken as the whole low byte, so "018" decodes to 264 and passes for a real status. In the other direction, the decimal reader refuses "-2147483648", although that value fits the signed 32-bit result it promises.

Status data shorter than four characters should raise EConvertError, with the message quoting the whole data received. The lowest 32-bit integer should be read, while values outside the range stay refused.

Both faults are about where the conversion draws the line between a number and a text that is not one. The StatusWord decoding draws it too loosely and decimalNumber draws it too tightly on the negative side. In both cases the cause is a length or magnitude check that almost matches the intended format.

The StatusWord case reads the first two characters as the high byte, then reads substr(2, 2) whenever data.size() is greater than 2. With exactly three characters, that second substring holds a single digit, and hexNumber accepts a single digit. Data of two characters is refused only because an empty string is passed to hexNumber. So the present check proves that some of the low byte arrived, not that all of it did.

The result is a wrong value, not merely a tolerant one. Suppose "0180" loses its last character and arrives as "018". The high byte is 1 and the low byte is read as 8, which gives 1 * 256 + 8 = 264. The complete word gives 384. The header defines 0x0080 as the auto-tuning bit, so the shortened text silently drops that flag and sets an unrelated bit instead. Padding the missing digit with zero would be a guess, so raising EConvertError is the only honest answer.

I therefore check for fewer than four characters before either byte is read and pass the whole data to notAnInteger. With that check, "018" raises an error that quotes '018'. Data of "01" already fails today, but its message quotes an empty text, because only the missing second half reaches hexNumber; it now quotes '01'. I keep the two separate byte reads instead of converting four digits at once, so that a bad digit in data of full length still produces the same message as before: "01G0" still complains about 'G0'. I also keep accepting data longer than four characters, since the present code ignores the rest and nothing here calls for stricter handling.

In decimalNumber, the magnitude is accumulated without its sign and compared with INT32_MAX after each digit, and the sign is applied only on return. The negative range of a 32-bit integer reaches one further than the positive range, so "-2147483648" has a magnitude of 2147483648 and is refused. The fix is to choose the limit from the sign before the loop: 2147483647 without a minus sign and 2147483648 with one. Simply raising the shared limit by one would be wrong, because "2147483648" would then pass the check and turn negative in the final cast.

The accumulator is already std::int64_t, so the larger limit poses no overflow risk. The check still runs after every digit, so the value is at most 2147483648 before the next multiplication by ten. Negating 2147483648 in 64 bits and then casting gives exactly the lowest 32-bit value. The low-byte decoding, which masks the result of decimalNumber with 0xFF, gives 0 for that text where it raises an error today. A lone sign and an empty text still throw, because the start index still equals the text size for both.

For callers, the change that matters in practice is the status word. The driver decodes its command text through this decoding, and a three-character text now raises EConvertError there. A two-character text already does so, so the driver probably handles the exception, but that still has to be checked. The decimal fields that the driver cuts out itself are at most four characters long, so the wider negative limit does not affect them.

Tests should pin down both sides of each boundary. For the status word, "0102" gives 258, "0180" gives 384, and "018", "01" and an empty text throw. For decimalNumber, "2147483647" and "-2147483648" are read exactly, while "2147483648", "+2147483648" and "-2147483649" throw. It is also worth checking that the message for "018" contains the full text, since that is what helps someone diagnose a truncated reply.

@@ -15,6 +15,13 @@
 [[noreturn]] void notAnInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
+
+// The largest magnitudes a signed 32-bit integer holds; the negative side reaches one further.
+constexpr std::int64_t kLargestPositive = INT32_MAX;
+constexpr std::int64_t kLargestNegative = kLargestPositive + 1;
+
+// The hex digits of a status word: two for the high byte, then two for the low byte.
+constexpr std::size_t kStatusWordDigits = 4;
 
 // The variable type of a row: 8x for the word form, Cx for the double word.
 std::string typeText(const Variable& row, Width width) {
@@ -98,9 +105,13 @@
 }
 
 std::int32_t decimalNumber(const std::string& text) {
-    // A lone sign or an empty text throws; the magnitude is checked after every digit, so any
-    // value above 2147483647 is refused, whatever its sign.
-    std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // A lone sign or an empty text throws; the magnitude is checked after every digit against the
+    // limit for its sign, so "-2147483648" is read, while "2147483648" and "-2147483649" are
+    // refused.
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::int64_t limit = negative ? kLargestNegative : kLargestPositive;
+    std::size_t i = hasSign ? 1 : 0;
     if (i == text.size()) {
         notAnInteger(text);
     }
@@ -110,11 +121,11 @@
             notAnInteger(text);
         }
         value = value * 10 + (text[i] - '0');
-        if (value > INT32_MAX) {
+        if (value > limit) {
             notAnInteger(text);
         }
     }
-    return static_cast<std::int32_t>(text[0] == '-' ? -value : value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string hexDigits(std::int64_t value, int minDigits) {
@@ -142,9 +153,13 @@
             return decimalNumber(data) & 0xFF;
         case Decoding::StatusWord: {
             // The first two hex digits are the high byte and the next two the low byte, so "0102"
-            // gives 258; a text of two characters or fewer makes the second read throw.
+            // gives 258. A shorter text is refused as a whole: the "8" of "018" is half of a low
+            // byte, not a low byte of 8.
+            if (data.size() < kStatusWordDigits) {
+                notAnInteger(data);
+            }
             const std::int32_t a = hexNumber(data.substr(0, 2));
-            const std::int32_t b = hexNumber(data.size() > 2 ? data.substr(2, 2) : std::string());
+            const std::int32_t b = hexNumber(data.substr(2, 2));
             return a * 256 + b;
         }
     }
